The report header gives misleading values for some designs. A fly line too light or too heavy for the AFTM table is reported as "soie sans poids", although it has a weight, so the reader loses its grains and cannot tell which side of the table it falls on. Such a line should show its grains and say whether it lies below class 1 or above class 12.

Zeros should also read as words for a carried line without weight, uncounted varnish and glue, a missing handle and a missing reel seat. Other values and the order of entries must stay the same.

The worst fault is in lineClassText. It calls lineClassOf and returns "soie sans poids" as soon as line.number is 0. However, LineClass documents number 0 for two different situations: a line without weight, and a line whose weight falls outside the table. The comment above the test names only the first, so a real line that is merely very light or very heavy is described as weighing nothing.

LineClass already carries what is needed to separate these cases. Its range field distinguishes none, within, below and above, and outsideClassesText in the same header supplies the French wording for the last two. The grains are computed as well. I therefore have no thresholds to add here: repeating the tolerances of 54 and 392 grains in the report would create a second copy that could drift away from the table.

Two inputs make the difference concrete. With a lineWeight of 0.003 g/cm, 914.4 cm of line weigh 2.7432 g, which is about 42.3 grains and below the 54-grain tolerance. The present text is "soie sans poids"; the new one is "42 grains, en deçà de la classe 1". With 0.03 g/cm the weight is about 423.3 grains, above 392, and the text changes from the same "soie sans poids" to "423 grains, au-delà de la classe 12".

I keep number as the test for a rated line, because a nonzero number is exactly what leads to the class text today. That case still gives the rounded grains followed by ", classe AFTM #" and the number. After it, ClassRange::none gives the existing "soie sans poids", and what remains is below or above the table. A small grainsText function does the rounding for both texts that show grains, so they cannot differ in format. The class and the outside wording are appended as strings, which means that the fixed buffer only has to hold the number and the word "grains".

The second need comes from the file's own convention. Its opening comment says that several functions treat a zero as the absence of a part and put it in words, and wallsText returns "pleine" when minWall is 0. Yet lineText prints a weight of 0 as "0 g/cm", and the entries for varnish, handle and reel seat format their fields directly. A design with a handleLength of 0 currently shows "Poignée" with "0 cm", which reads like a measurement; it becomes "aucune".

For the carried line, I want to keep the length even when the weight is missing, because the length is still information about the design. A lineLength of 900 with a lineWeight of 0 now gives "900 cm à 0 g/cm" and will give "900 cm, sans poids", which agrees with the class entry just below it. A zero length does not get a word of its own: it is a distance that happens to be zero, not a missing part. With any nonzero weight, the text is built from the same pieces as before, since centimetres adds the same " cm" suffix.

Varnish and glue need more careful wording. A varnishWeight of 0 means that the design carries no weight for them, not necessarily that the rod is bare, so "non comptés" is more accurate than "aucun". The reel seat takes "aucun" and the handle "aucune", to agree with their French nouns. I prefer three small functions to one generic helper that takes the absent word as an argument, because one function per worded value is how this code is already organised, and parametersOf then stays a plain list of labels and calls.

Dropping the entry of an absent part would be another way to avoid the zero, but it would break the callers. Header.cpp collects the result of parametersOf for several rods, and the comment on parametersOf says that their table pairs the entries by index. A missing handle in one rod would then shift its reel seat into the wrong row. All twelve entries therefore stay, with the same labels and in the same order, and only values change. I extend that comment so that nobody later removes an entry for being empty. The opening comment also needs an update, because the distinction between a weightless line and one outside the table is now part of what these texts promise.

One limit remains in the rounding. Grains are still printed without decimals, so a line at 53.8 grains reads "54 grains, en deçà de la classe 1". I accept this because the wording still gives the right side of the table, and a different precision outside it would make neighbouring rods harder to compare. The outside texts are also longer than "soie sans poids", so it still has to be checked that the header's columns take them comfortably.

Tests should pin down one weight below the table, one above it, one inside it and zero, checking the complete text for each. They should also cover zero and nonzero values for varnish, handle and reel seat, and the carried line with and without weight. Finally, a design with all of these absent should still return twelve entries with the usual labels, since the pairing by index depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a design into the label and value texts of the report, in a fixed order. parametersOf
- * calls a small function for each value that needs wording; several of these treat a zero in the
- * design as the absence of the part and say so in words instead of printing a 0. Nothing is kept
- * between calls.
+ * calls a small function for each value that needs wording. Where a zero in the design stands for
+ * an absent part or a weight that is not counted, these say so in words instead of printing a 0.
+ * A line outside the AFTM table is told apart from a line without weight. Nothing is kept between
+ * calls.
  */
 #include "tools/kalmor-calc/report/Parameters.h"
 
@@ -17,16 +18,25 @@
 std::string centimetres(int value) { return std::to_string(value) + " cm"; }
 
 std::string lineText(const RodDesign& d) {
-    return std::to_string(d.lineLength) + " cm à " + plainNumber(d.lineWeight) + " g/cm";
+    // The length is worth showing even when the line has no weight.
+    const std::string length = centimetres(d.lineLength);
+    if (d.lineWeight == 0) return length + ", sans poids";
+    return length + " à " + plainNumber(d.lineWeight) + " g/cm";
+}
+
+std::string grainsText(long double grains) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0Lf grains", grains);
+    return buffer;
 }
 
 std::string lineClassText(const RodDesign& d) {
     const LineClass line = lineClassOf(d.lineWeight);
-    // Number 0 is taken as a line without weight, so no class is printed for it.
-    if (line.number == 0) return "soie sans poids";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0Lf grains, classe AFTM #%d", line.grains, line.number);
-    return buffer;
+    if (line.number != 0) return grainsText(line.grains) + ", classe AFTM #" + std::to_string(line.number);
+    // Number 0 alone does not say why there is no class: the range does.
+    if (line.range == ClassRange::none) return "soie sans poids";
+    // Too light or too heavy for the table: the grains still tell the reader by how much.
+    return grainsText(line.grains) + ", " + outsideClassesText(line.range);
 }
 
 std::string wallsText(const RodDesign& d) {
@@ -43,6 +53,22 @@
     if (d.swellLength == 0) return "aucun";
     // Any mode other than "maxi" is shown as "mini".
     return centimetres(d.swellLength) + ", " + (d.swellMode == "maxi" ? "maxi" : "mini");
+}
+
+std::string varnishText(const RodDesign& d) {
+    // Zero leaves the coat out of the weights; the rod may well be varnished all the same.
+    if (d.varnishWeight == 0) return "non comptés";
+    return plainNumber(d.varnishWeight) + " g/cm²";
+}
+
+std::string handleText(const RodDesign& d) {
+    if (d.handleLength == 0) return "aucune";
+    return centimetres(d.handleLength);
+}
+
+std::string reelSeatText(const RodDesign& d) {
+    if (d.reelSeatLength == 0) return "aucun";
+    return centimetres(d.reelSeatLength);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 }
 
 // Always gives the same twelve entries, whatever the design, because the table of several rods
-// pairs them by index.
+// pairs them by index. An absent part therefore keeps its entry, with words for its value.
 std::vector<Parameter> parametersOf(const RodDesign& d) {
     return {
         {"Longueur", centimetres(d.rodLength) + " (" + feetAndInches(d.rodLength) + ")"},
@@ -80,13 +106,13 @@
         {"Soie, 30 premiers pieds", lineClassText(d)},
         {"Facteur d'impact", plainNumber(d.impactFactor)},
         {"Densité du bambou", plainNumber(d.caneDensity) + " g/cm³"},
-        {"Vernis et colle", plainNumber(d.varnishWeight) + " g/cm²"},
+        {"Vernis et colle", varnishText(d)},
         {"Diamètre mini", plainNumber(d.minDiameter) + " mm"},
         {"Parois", wallsText(d)},
         {"Virole", ferruleText(d)},
         {"Swell", swellText(d)},
-        {"Poignée", centimetres(d.handleLength)},
-        {"Porte-moulinet", centimetres(d.reelSeatLength)},
+        {"Poignée", handleText(d)},
+        {"Porte-moulinet", reelSeatText(d)},
     };
 }
 
